The platform header declares two forms of read_file: one returns the file's content, the other fills a string that the caller passes in. The file tests only exercise the first form. A fault in the second could go unnoticed, for example bytes left over from an earlier file, a size bound that is not honoured, or too little spare capacity for a parser that reads past the end. Please cover the string-filling form: same bytes, same failures for a missing file and a folder, same bound, memory used again when it is large enough, and the requested room left after the content.

The header platform.hpp declares read_file twice. One form takes a path and an optional bound and returns a std::string. The other takes a path, a bound, a std::string& named content, and a room_after count that defaults to 0. The reads in these tests go through the returning form: read_file(file), read_file(file, 5) and read_file(home.path() / "folder"). The string-filling form has promises of its own, and these tests hold it to none of them.

Those promises matter because a caller would choose this form for exactly what it adds. The header says that the string's memory is used again when it is large enough, and that at least room_after bytes of capacity remain after the content, for a parser that reads past it. If that room were missing, the parser would run beyond the allocation. If a shorter file left old bytes behind, the caller would parse a mixture of two files. Neither fault can show in a test that receives a new string from every call.

The two forms probably share most of their implementation, but I do not want the tests to rest on that. The header describes the second form with the words "As read_file", so the bytes, the errors and the bound should be the same from outside. I therefore put the shared expectations next to the existing ones, in the tests that already set up the right files. The two promises that belong to the string-filling form alone get tests of their own.

The alternative is one separate test that repeats everything for the second form. That would duplicate the byte order mark, CR LF and zero byte setup, as well as the loop over refused bounds, and the two copies could drift apart. Checking both forms against the same file in the same test ties them together more firmly.

For the exact round trip, content starts as "left over from an earlier file", which is 30 characters, while bytes holds 8. After the read, content must equal bytes, zero byte included. Then the file is rewritten as "ab" and read into the same string, which must now be "ab". With the present lines, an implementation that overwrites the first two characters and keeps the other six passes, because only read_file(file) is compared with "ab". With the new lines, content would still be 8 bytes long and the comparison fails.

For failures, I ask the string-filling form for a missing file and expect no_such_file_or_directory, with the missing path in path1. For a folder I only expect a filesystem_error, as the present line does for the returning form. I make no claim about what content holds after an exception, because the header does not say, and a test should not invent a guarantee. The bound of 100 in these calls has no significance, since a call that fails in this way has no content to measure.

For the bound, the file holds "12345". Today read_file(file, 5) must return those five bytes, and the loop over 4 and 0 expects FileRefused with the reason too_large and a size of 5. The string-filling form gets the same treatment: a bound of 5 fills content with "12345", while 4 and 0 are refused with the same reason and size. The case of 0 is worth repeating, because an implementation could easily take 0 to mean no limit in one form only.

Reuse of memory needs a setup that does not depend on how std::string grows. I read a file of 200000 bytes into an empty string, note the address of its data, and then read a file that holds "{}" into the same string. The short file needs far less than the string already has, so the address must stay the same and the content must be exactly "{}". The short file is then emptied and read once more, which must give an empty string, again in the same memory.

I compare the addresses inside EXPECT_TRUE instead of passing both pointers to EXPECT_EQ. On a mismatch EXPECT_EQ would print char pointers as C strings, and the noted address could then point at memory that has already been released. The boolean comparison reports the failure without reading through the old pointer.

For the spare room, I read the same five bytes with room_after set to 64 and then to 100000, each time into a new string, and require capacity() minus size() to be at least that number. The bound stays at 5 in these calls, so they also show that the room does not count as content. With the present lines, an implementation that ignored room_after altogether would pass; with the new lines, a string that holds "12345" and has only a handful of spare bytes fails at 64.

One more case concerns a string that already has memory, but not enough of it. After a plain read I take the string's capacity as the room to ask for. Five bytes of content plus that room is always more than the string has, whatever the standard library's small-string size is, so the call has to enlarge it. This catches an implementation that checks only whether the content fits and forgets the room, and it avoids fixing a capacity that differs between libraries.

Outside the tests themselves, the comment at the top of the file should say that both forms of read_file are covered and what the string-filling one is judged by in addition. The room is held in a std::size_t, so the file should include cstddef itself instead of relying on another header for it. Everything called is already declared in platform.hpp or the test support headers, or belongs to GoogleTest or the standard library, and each existing check stays as it is. I use only ordinary files and folders, so the new cases need no special rights and no branch for one operating system.

@@ -4,8 +4,11 @@
  * later tests rest on the exact round trip checked first. Failures are expected as
  * filesystem_error with the system's code and path, apart from a size bound, which raises
  * FileRefused, and file_holds, which answers false. replace_file is judged by the whole folder
- * listing as well as by the target.
+ * listing as well as by the target. Both forms of read_file are held to the same bytes, errors
+ * and bounds; the one that fills a caller's string is also judged by the memory it uses again
+ * and the room it leaves.
  */
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,8 +37,14 @@
     const std::string bytes = std::string("\xEF\xBB\xBF{\r\n\0x}", 8);
     write_file(file, bytes);
     EXPECT_EQ(read_file(file), bytes);
+    // Filling a caller's string gives the same bytes, whatever the string held before.
+    std::string content = "left over from an earlier file";
+    read_file(file, bytes.size(), content);
+    EXPECT_EQ(content, bytes);
     write_file(file, "ab");  // truncated, not appended
     EXPECT_EQ(read_file(file), "ab");
+    read_file(file, bytes.size(), content);
+    EXPECT_EQ(content, "ab");
 }
 
 TEST(Files, FailuresCarryTheSystemError) {
@@ -56,6 +65,16 @@
         EXPECT_EQ(e.code(), test_support::folder_as_file_system_error());
     }
     EXPECT_THROW(read_file(home.path() / "folder"), fs::filesystem_error);
+    // Reading into a caller's string fails in the same way.
+    std::string content;
+    try {
+        read_file(home.path() / "missing", 100, content);
+        ADD_FAILURE();
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(e.path1(), home.path() / "missing");
+    }
+    EXPECT_THROW(read_file(home.path() / "folder", 100, content), fs::filesystem_error);
     // A missing parent folder is an error; write_file does not create it.
     EXPECT_THROW(write_file(home.path() / "missing" / "x", "x"), fs::filesystem_error);
 }
@@ -65,6 +84,9 @@
     const fs::path file = home.path() / "a.json";
     write_file(file, "12345");
     EXPECT_EQ(read_file(file, 5), "12345");
+    std::string content;
+    read_file(file, 5, content);
+    EXPECT_EQ(content, "12345");
     // The bound is inclusive: 5 bytes pass with a bound of 5 and are refused with 4. A bound of 0
     // is a real bound, not a way to ask for no limit.
     for (const std::uintmax_t bound : {4u, 0u}) {
@@ -75,7 +97,55 @@
             EXPECT_EQ(e.reason(), FileRefused::Reason::too_large);
             EXPECT_EQ(e.size(), 5u);
         }
-    }
+        try {
+            read_file(file, bound, content);
+            ADD_FAILURE() << bound;
+        } catch (const FileRefused& e) {
+            EXPECT_EQ(e.reason(), FileRefused::Reason::too_large);
+            EXPECT_EQ(e.size(), 5u);
+        }
+    }
+}
+
+TEST(Files, ReadIntoAStringUsesItsMemoryAgain) {
+    TempHome home;
+    const fs::path long_file = home.path() / "long.json";
+    const fs::path short_file = home.path() / "short.json";
+    write_file(long_file, std::string(200000, 'x'));
+    write_file(short_file, "{}");
+    std::string content;
+    read_file(long_file, 200000, content);
+    ASSERT_EQ(content.size(), 200000u);
+    // The short file fits easily into what the long one needed. The addresses are compared
+    // outside EXPECT_EQ, which would print them as C strings.
+    const char* const memory = content.data();
+    read_file(short_file, 200000, content);
+    EXPECT_EQ(content, "{}");
+    EXPECT_TRUE(content.data() == memory);
+    write_file(short_file, "");
+    read_file(short_file, 200000, content);
+    EXPECT_EQ(content, "");
+    EXPECT_TRUE(content.data() == memory);
+}
+
+TEST(Files, ReadIntoAStringLeavesTheRoomAskedFor) {
+    TempHome home;
+    const fs::path file = home.path() / "a.json";
+    write_file(file, "12345");
+    // The room does not count as content, so a bound of 5 still lets the file through.
+    for (const std::size_t room : {64u, 100000u}) {
+        std::string fresh;
+        read_file(file, 5, fresh, room);
+        EXPECT_EQ(fresh, "12345") << room;
+        EXPECT_GE(fresh.capacity() - fresh.size(), room);
+    }
+    // As much room as the string has in all: the content fits, but not the two together.
+    std::string content;
+    read_file(file, 5, content);
+    const std::size_t room = content.capacity();
+    read_file(file, 5, content, room);
+    EXPECT_EQ(content, "12345");
+    EXPECT_GE(content.capacity() - content.size(), room);
 }
 
 TEST(Files, FileHoldsTellsExactlyTheSameBytes) {
